A ProceduralCharacter's feet do not meet the ground. While running, the figure hovers. While riding, its toes sink into whatever it stands on. While dancing, both feet leave the floor on every sideways shift of the hips. During a crossfade, the feet can also dip or lift on the way between two poses that each look right. For the run, ride and dance motions, the lower foot should touch the ground level of the standing figure, and crossfades between these motions should keep it there. Joint names, joint rotations and the foot's shape should stay as they are.

The vertical position of the figure comes from pose.hips, and for each motion that height is a formula written separately from the leg angles. Ride uses -0.06f + 0.01f * sway, Run uses 0.03f * std::abs(c), and Dance uses 0.02f * std::abs(s). Nothing ties these numbers to how far down the legs actually reach, so the soles end up wherever the two guesses happen to leave them.

Ride shows this most clearly, because its leg angles are fixed. The thighs turn by -35 degrees, with 10 degrees of sideways spread, and the knees bend by 55 degrees. The foot is fixed to the lower leg, so it tips toe-down by roughly 20 degrees. With sway at zero and the hips level, the foot's centre lies about 0.393 below the hips joint, and the lowest point of the rounded box lies about 0.449 below it.

A straight leg puts the sole 0.22 + 0.22 + 0.035 = 0.475 below the hips. The bent legs therefore lose only about 0.026 of reach, while the present formula lowers the hips by 0.06. The toes end up about 0.034 of the height under the surface, which is 0.068 units for a figure of height 2. With the new calculation the hips go down by about 0.026, and the lowest point lands level with the soles of the standing figure.

Run errs in the other direction. Its formula is never negative, so the hips never go below their rest height, and they are exactly at that height when c is zero. The existing comment puts the highest point where the legs pass each other, so c equal to zero is the widest stride. Spread legs reach less far down than straight ones, so the hips need to sink there, and today they do not.

In Dance, with s equal to 1, the left thigh turns by -15 degrees and the right thigh does not turn at all. The formula still lifts the hips by 0.02, which takes the straight leg off the floor as well. The bounce is pure lift, with no leg pushing against anything.

I could retune the three constants, but no constant fits a leg whose angles change with the phase, and the next change to an angle would break the match again. Instead I compute the height from the pose. PlantedHips takes the joint rotations, finds the lower of the two soles through SoleHeight, and returns the hips offset that brings that sole to the level it has when the figure stands straight. It reads the leg offsets from kJoints, so it follows the skeleton if the proportions change.

SoleHeight has to measure the foot itself and not just the end of the leg, because a tipped foot reaches lower at its toe or heel than at its centre. A rounded box is a smaller box grown by the corner radius, so its lowest point is exact and cheap to find. It is the centre height, minus each half extent of the inner box weighted by the absolute y of that axis, minus the radius. For this foot the inner half extents are 0.025, 0.005 and 0.055.

That calculation needs the foot's size, which today exists only inside a mesh spec string in Build, next to a literal offset. Copying those numbers into a second place would invite the drawn foot and the measured foot to disagree later. I make them constants and let FootSpec assemble the string from them, in the same way the limbs already build theirs with std::to_string. The spec text changes from 0.11 to 0.110000 and so on, but the values describe the same box.

I set the planted height inside the three motions and do not apply it to every result of MotionPose. CharacterMotion also has Jump and Fall, where the feet are meant to leave the ground, and Sit, where a seat probably decides the height. Forcing a sole down in those motions would destroy them. In each of the three cases, the call comes after the hips and leg rotations are assigned, since it depends on them.

Planting the target alone would leave the crossfade wrong. Animate interpolates the rotations with Slerp and the hips with Lerp, but the reach of a leg follows the cosine of its angle. Take a thigh that goes from 60 degrees to straight while the lower leg stays vertical. Halfway through, its vertical extent is 0.22 times cos 30, about 0.191, whereas the average of the two end values is 0.165. Interpolating the hips height would push the foot about 0.026 into the floor.

So I interpolate the clearance instead, meaning how far the hips stand above the planted height for their own pose. It is zero for a grounded pose and positive for a pose in the air. The blended hips height is the planted height of the blended rotations plus the interpolated clearance. Two grounded motions then stay grounded for the whole fade, and a change into or out of a jump still moves smoothly. The x and z components of the hips keep the plain Lerp.

The ends of the blend behave as they do today. With w at 0 the expression reduces to from_.hips.y, and with w at 1 it reduces to target.hips.y, apart from float rounding. An interrupted crossfade also stays continuous, because its starting pose carries both its rotations and its hips, from which the clearance follows.

Callers will notice that the hips height differs in Run, Ride and Dance and during crossfades. Run keeps its rhythm, since the hips still rise around the moment the legs pass and now dip at full stride. Ride loses its small vertical bob, and Dance loses its 0.02 lift but keeps its 0.03 sideways shift. No joint rotation changes, so a test that compares arm or thigh angles gets what it gets now. The extra cost is a handful of quaternion products per figure per frame, which is small next to the posing itself.

A test should step a figure through a full turn of Run, Ride and Dance, derive the lowest sole point from the lower leg joints' world matrices, and require it to match the standing height within a small tolerance. A second test should change from Run to Ride and check the same at several points within blendTime. A third should stop Ride where sway is zero and pin the hips offset near -0.026 of the height, at height 1 and at height 2, so that a missing scale factor shows up too.

@@ -45,6 +45,47 @@
     {"LowerArmR", kUpperArmR, {0, -0.17f, 0}}, {"UpperLegL", kHips, {-0.075f, 0, 0}},
     {"LowerLegL", kUpperLegL, {0, -0.22f, 0}}, {"UpperLegR", kHips, {0.075f, 0, 0}},
     {"LowerLegR", kUpperLegR, {0, -0.22f, 0}}};
+
+using JointRotations = std::array<Quat, ProceduralCharacter::kJointCount>;
+
+// The foot of a figure 1 unit tall: a rounded box fixed to the lower leg, as there is no ankle
+// joint. Build makes the mesh from these numbers and SoleHeight measures with them, so the foot
+// that is drawn and the foot that is planted stay the same shape.
+constexpr Vec3 kFootSize{0.11f, 0.07f, 0.17f};
+constexpr float kFootRadius = 0.03f;
+constexpr Vec3 kFootOffset{0, -0.22f, 0.03f};  // its centre, in the lower leg's space
+
+std::string FootSpec() {
+  return "roundedBox:x=" + std::to_string(kFootSize.x) + ",y=" + std::to_string(kFootSize.y) +
+         ",z=" + std::to_string(kFootSize.z) + ",radius=" + std::to_string(kFootRadius);
+}
+
+// Height of one foot's lowest point above the hips joint (so normally negative), for a figure 1
+// unit tall in the given pose.
+float SoleHeight(const JointRotations& r, int upperLeg, int lowerLeg) {
+  // Rotations add up along the chain, as they do in the scene graph.
+  const Quat thigh = r[kHips] * r[upperLeg];
+  const Quat shin = thigh * r[lowerLeg];
+  const Vec3 centre = r[kHips] * kJoints[upperLeg].rest + thigh * kJoints[lowerLeg].rest + shin * kFootOffset;
+  // A rounded box is a smaller box grown by the radius on every side. The smaller box reaches down
+  // by each half extent times the vertical share of its axis, which finds the toe or the heel of a
+  // tipped foot without testing the corners.
+  const Vec3 core = kFootSize * 0.5f - Vec3{kFootRadius};
+  const float reach = std::abs((shin * math::kRight).y) * core.x + std::abs((shin * math::kUp).y) * core.y +
+                      std::abs((shin * math::kForward).y) * core.z;
+  return centre.y - reach - kFootRadius;
+}
+
+// The vertical hips offset from rest that puts the lower foot on the ground, for a figure 1 unit
+// tall. The ground is the level of the soles when the figure stands straight, so the rest pose
+// gives 0 and bent or spread legs give a negative offset, unless a toe pushes the figure up.
+float PlantedHips(const JointRotations& r) {
+  const float standing =
+      kJoints[kUpperLegL].rest.y + kJoints[kLowerLegL].rest.y + kFootOffset.y - kFootSize.y * 0.5f;
+  const float left = SoleHeight(r, kUpperLegL, kLowerLegL);
+  const float right = SoleHeight(r, kUpperLegR, kLowerLegR);
+  return standing - std::min(left, right);
+}
 
 // A failed lookup is logged and returns null, so one bad spec does not stop the rest of the build.
 // The library keeps ownership of the mesh.
@@ -164,7 +205,7 @@
     part(leg, Capsule(0.05f * k, 0.24f), {0, -0.1f, 0});
     // The foot hangs from the lower leg, its offset ending at 0.47 - 0.22 - 0.22 = 0.03 of the
     // height above the origin and slightly forward, the side the eyes are on.
-    part(leg, "roundedBox:x=0.11,y=0.07,z=0.17,radius=0.03", {0, -0.22f, 0.03f});
+    part(leg, FootSpec(), kFootOffset);
   }
   // Head and hands: in the skin material on their own renderers, else part of the body.
   const float headRadius = 0.16f * headScale;
@@ -259,6 +300,13 @@
   const float w = blend_ * blend_ * (3.0f - 2.0f * blend_);
   for (int i = 0; i < kJointCount; ++i) current_.rotations[i] = math::Slerp(from_.rotations[i], target.rotations[i], w);
   current_.hips = math::Lerp(from_.hips, target.hips, w);
+  // The reach of a leg does not change linearly with its angles, so a blended hips height would
+  // push the feet into the ground or lift them off it. Blending the clearance above the planted
+  // height instead keeps the feet down between two grounded poses, and still moves smoothly into
+  // and out of a jump. At w = 0 and w = 1 it gives the hips height of the pose itself.
+  const float fromClearance = from_.hips.y - PlantedHips(from_.rotations);
+  const float targetClearance = target.hips.y - PlantedHips(target.rotations);
+  current_.hips.y = PlantedHips(current_.rotations) + math::Lerp(fromClearance, targetClearance, w);
   Apply(current_);
 }
 
@@ -309,7 +357,9 @@
       r[kUpperLegL] = E(-35.0f, 0, -10.0f);
       r[kUpperLegR] = E(-35.0f, 0, 10.0f);
       r[kLowerLegL] = r[kLowerLegR] = E(55.0f, 0, 0);
-      pose.hips = {0, -0.06f + 0.01f * sway, 0};
+      // Lowers the hips by what the bent knees take off the legs' reach, so the figure stands on
+      // the stack and not in it.
+      pose.hips = {0, PlantedHips(r), 0};
       break;
     }
     case CharacterMotion::Run: {
@@ -324,8 +374,10 @@
       r[kUpperArmL] = E(45.0f * s, 0, -10.0f);
       r[kUpperArmR] = E(-45.0f * s, 0, 10.0f);
       r[kLowerArmL] = r[kLowerArmR] = E(-70.0f, 0, 0);
-      // The absolute value gives two bounces per turn, highest as the legs pass each other.
-      pose.hips = {0, 0.03f * std::abs(c), 0};
+      // The lower foot carries the figure. This gives two bounces per turn without a formula of
+      // their own: the hips are high around the moment the legs pass each other and sink as the
+      // stride opens.
+      pose.hips = {0, PlantedHips(r), 0};
       break;
     }
     case CharacterMotion::Fall: {
@@ -369,7 +421,9 @@
       // Lifts one leg at a time, the one opposite to the side the hips shift towards.
       r[kUpperLegL] = E(-15.0f * std::max(0.0f, s), 0, 0);
       r[kUpperLegR] = E(-15.0f * std::max(0.0f, -s), 0, 0);
-      pose.hips = {0.03f * s, 0.02f * std::abs(s), 0};
+      // The hips shift sideways, while their height follows from the legs, so that one foot stays
+      // on the floor through the whole step.
+      pose.hips = {0.03f * s, PlantedHips(r), 0};
       break;
     }
     case CharacterMotion::Sit: {
